When a system call behind the pseudo-terminal and directory helpers fails, the test often gets a wrong answer instead of an error. A terminal whose pending input cannot be read looks like one whose key was taken, and a directory whose mode cannot be changed passes for read-only. A key that never arrives hangs the test for ever. These failures should raise errors that give the system's reason, the wait for the key should end, and a failed terminal setup should leave no descriptor open. When strace prints a complaint, the skip message should carry it.

These helpers prepare the conditions that the end-to-end tests depend on: a terminal in a known mode, a key waiting in it, a directory that refuses new files. If a helper cannot produce its condition, the test that follows checks something other than what it claims to check. At present several helpers drop the return value of the system call that does the work, so the failure surfaces later as a misleading verdict, or does not surface.

The worst case is key_waiting. It starts pending at 0 and ignores the result of ioctl. Suppose FIONREAD fails with EBADF: pending stays 0, the function returns false, and that means "no key pending". run_missiongen_with_key probably turns this into key_consumed, and mission_output_test expects key_consumed to be true, so a broken terminal would satisfy the test. With the result checked, the same failure throws "cannot count the pending input: Bad file descriptor". When ioctl succeeds, a pending count of 1 still gives true and 0 still gives false.

echoes_lines has the same flaw. Its termios starts zeroed, so a failed tcgetattr leaves both ICANON and ECHO off and the function returns false. key_wait_test takes a false answer to mean that the program has switched the terminal over to wait for a key, so here too the failure looks like the success being tested. make_raw reads the mode the same way, and there a failure means that cfmakeraw works on a zeroed structure, which tcsetattr then tries to install. Both functions need the same checked read, so I put it in one small function, mode_of, and also check tcsetattr in make_raw.

The checks in the constructor are better, but incomplete. It throws when posix_openpt, grantpt, unlockpt or open fails, but the text never says why. It also leaks: C++ does not run the destructor of an object whose constructor throws, so controller_ stays open when a later step fails. Take open failing with EMFILE because the process has run out of descriptors. Today the message is only "cannot open the pseudo-terminal", and one more descriptor is lost with each attempt, which makes the shortage worse. Afterwards the message ends in "Too many open files" and the controller side is closed again.

For that cleanup I considered a small class that owns a descriptor. The class would be longer than the problem, because the members are plain ints and the destructor already closes them in the normal case. A local lambda in the constructor is enough: it saves errno first, closes whichever of terminal_ and controller_ is open, and then throws. Saving errno first matters, because close may overwrite it. Both members are declared with -1 as their initial value, so a test for a non-negative number tells which side has been opened. The fcntl call that sets FD_CLOEXEC goes through the same lambda, since a started program that inherits the controller side is exactly what the comment there wants to prevent.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's text to ours. The existing messages "no pseudo-terminal", "cannot open the pseudo-terminal" and "cannot type the key" remain as the start of the new ones. "the key never arrived" stays a plain runtime_error, because a timeout leaves no meaningful errno to report.

type_key has a different problem. It calls poll with a timeout of -1, so if the key does not reach the terminal's input, the test blocks until something outside kills it. The comment in make_raw even names one way to get there: in line mode, a key without a newline does not count as input. I give poll a limit of 10000 milliseconds. A key normally arrives at once, so the limit only has to be generous enough for a loaded machine, and ten seconds is. That comment has to change with it, because the wait now times out.

The present check, poll(...) != 1, also merges separate cases. A return of -1 with EINTR means only that a signal interrupted the wait, yet it is reported as a key that never arrived. The new code repeats the call on EINTR, reports any other -1 with its reason, and treats 0 as the timeout. It also looks at revents, because poll returns 1 for POLLHUP or POLLERR as well, and neither of those means that a key is there. An interrupted wait starts again with the full ten seconds, which I accept, since a steady stream of signals is not something that these tests should produce.

One situation deserves care. If a program is already reading the terminal in raw mode when type_key writes, it may take the key before poll sees it. Today that would block without end; afterwards it fails after the limit with "the key never arrived". That is still a failure, but one that shows up and says where it happened. I do not try to make that use work, because the function promises that the key is in the terminal's input once it returns.

make_directory_read_only ignores both of its chmod calls. If the directory's own mode stays at 0755, for instance because the call fails with EPERM, an unprivileged run owned by the same user can still create files there. A test that expects a refusal then fails far from the cause. If it is an entry that keeps its old mode, the run may be refused for the wrong reason. Both calls now go through set_mode, which throws with the path in the message, because with several files in a directory the reason alone would not say which one is at fault. The modes 0666 and 0555 and their order do not change.

This is stricter in one respect: an entry on which chmod fails, such as a dangling symbolic link, now stops the helper, whereas today it is skipped. I think that is right, since the helper promises that every file is writable. The callers seem to use scratch directories with ordinary files in them, so this should not affect them, but the whole test suite has to confirm it.

Finally, why_strace_cannot_run captures strace's standard error and then discards it. Whatever the reason for a non-zero exit code, the skip message says "no ptrace permission", even if the trace failed for something else, such as true not being found. The new code puts the first line of the captured errors in the parentheses and keeps the present text when strace printed nothing. One line is enough for a skip message, and later lines tend to be consequences of the first. The answer is still empty exactly when the exit code is 0, so the tests that skip on a non-empty answer make the same decision as before.

Two cases are worth pinning down in a test, and neither needs special privileges. Calling make_directory_read_only on a directory that holds a dangling link should throw a std::system_error whose text contains the link's path. Calling type_key on a fresh PseudoTerminal that is still in line mode should throw "the key never arrived", although that test takes the full ten seconds and may not be worth its time in every run. The existing tests cover the successful paths, whose results do not change.

@@ -13,25 +13,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/world_files.h"
 
 namespace mg {
 
+namespace {
+
+// A key normally arrives at once; the limit leaves room for a heavily loaded machine.
+constexpr int kKeyArrivalMs = 10000;
+
+// Throws with the system's reason; to be called right after the call that failed, while errno
+// is still its own.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+termios mode_of(int terminal) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) throw_errno("cannot read the terminal's mode");
+  return mode;
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change the mode of " + path);
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
+  // The destructor does not run when the constructor throws, so a failure closes what is open.
+  const auto fail = [this](const char* what) {
+    const int error = errno;
+    if (terminal_ >= 0) close(terminal_);
+    if (controller_ >= 0) close(controller_);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   controller_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    fail("no pseudo-terminal");
   }
   // The terminal side can be opened only after grantpt and unlockpt; O_NOCTTY keeps it from
   // becoming the test process's controlling terminal.
   terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY);
-  if (terminal_ < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (terminal_ < 0) fail("cannot open the pseudo-terminal");
   // Closed on exec, so a started program does not hold the controller side.
-  fcntl(controller_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(controller_, F_SETFD, FD_CLOEXEC) < 0) fail("cannot set close-on-exec");
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -40,30 +75,37 @@
 }
 
 void PseudoTerminal::make_raw() const {
-  termios raw{};
-  tcgetattr(terminal_, &raw);
+  termios raw = mode_of(terminal_);
   // In line mode a key without a newline does not count as input, and the poll in type_key would
-  // wait for ever.
+  // time out.
   cfmakeraw(&raw);
-  tcsetattr(terminal_, TCSANOW, &raw);
+  if (tcsetattr(terminal_, TCSANOW, &raw) != 0) throw_errno("cannot make the terminal raw");
 }
 
 void PseudoTerminal::type_key() const {
-  if (write(controller_, "k", 1) != 1) throw std::runtime_error("cannot type the key");
+  if (write(controller_, "k", 1) != 1) throw_errno("cannot type the key");
   // The key travels to the terminal's input asynchronously; wait until it is there.
   pollfd ready{terminal_, POLLIN, 0};
-  if (poll(&ready, 1, -1) != 1) throw std::runtime_error("the key never arrived");
+  int count = 0;
+  do {
+    count = poll(&ready, 1, kKeyArrivalMs);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw_errno("cannot wait for the key");
+  // A hang-up or an error on the terminal also ends the poll, without a key.
+  if (count == 0 || (ready.revents & POLLIN) == 0) {
+    throw std::runtime_error("the key never arrived");
+  }
 }
 
 bool PseudoTerminal::key_waiting() const {
   int pending = 0;
-  ioctl(terminal_, FIONREAD, &pending);
+  // Unchecked, a failure would leave the count at 0 and pass for a key that was taken.
+  if (ioctl(terminal_, FIONREAD, &pending) != 0) throw_errno("cannot count the pending input");
   return pending > 0;
 }
 
 bool PseudoTerminal::echoes_lines() const {
-  termios mode{};
-  tcgetattr(terminal_, &mode);
+  const termios mode = mode_of(terminal_);
   // Both flags must be on; testing the mask for non-zero would accept either one alone.
   return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
@@ -92,9 +134,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     // The files stay writable; with 0555 on the directory none can be added, renamed or deleted,
     // except by root.
-    chmod(entry.path().c_str(), 0666);
+    set_mode(entry.path().string(), 0666);
   }
-  chmod(path.c_str(), 0555);
+  set_mode(path, 0555);
 }
 
 RunResult run_missionkit(const std::string& directory, const std::vector<std::string>& args) {
@@ -112,8 +154,13 @@
   options.capture_errors = true;
   // An installed strace may still be denied ptrace, so it traces one trivial command, with the
   // trace thrown away.
-  if (run_program_watched(dir.path(), {"-qq", "-o", "/dev/null", "true"}, options).exit_code != 0) {
-    return "strace cannot trace here (no ptrace permission)";
+  const WatchedRunResult probe =
+      run_program_watched(dir.path(), {"-qq", "-o", "/dev/null", "true"}, options);
+  if (probe.exit_code != 0) {
+    // The first line of strace's own complaint is enough for a skip message.
+    const std::string complaint = probe.errors.substr(0, probe.errors.find('\n'));
+    if (complaint.empty()) return "strace cannot trace here (no ptrace permission)";
+    return "strace cannot trace here (" + complaint + ")";
   }
   // An empty answer means strace can run.
   return {};
